The phone file tests check only that each flash and beep of the source movie starts at the right time. A flash that stays on too long, or a beep that is cut short, still passes as long as the next one starts on time, and every event has the same length anyway. Check where each event ends as well, for picture and sound, using events of different lengths. Do the same for the encoder's timeline alone at a few other frame rates, and measure the instants after the last sampled frame too. The existing start tolerances must stay as strict as they are.

The sync check reduces a decoded stream to a list of start times. `Onsets` walks the series, records `t` when the value first rises above the threshold, and uses `on` only to avoid recording the same run twice. The moment when the value falls back is seen by the loop but never stored. The test then compares `flashes[i]` and `beeps[i]` with `kEvents[i]`, so a wrong length goes unnoticed as long as the runs stay separate.

A concrete case shows the gap. Suppose the first flash should run from 0.5 s to 0.9 s, and the phone file shows white from the picture at 0.6 s until the one at 1.2 s. Today `Onsets` yields 0.6 for it, the difference from 0.5 is 0.1, and that is below 0.2, so the check passes. When the run is kept as a whole, it is 0.6 to 1.2, its end is 0.3 s away from 0.9, and the check fails as it should.

The sound has the same hole. A beep that starts at 0.5 s and dies after 50 ms gives an onset of 0.5 and passes the 0.05 limit exactly as a full beep does. With the end recorded as 0.55, it is 0.35 s short of 0.9 and is rejected.

The source movie adds to the weakness. Its events are bare start times, and the `between` expression adds a fixed 0.4 to each of them, so all the events last equally long. Even with an end check, a picture that held every flash for a constant time would look right. I want the events to carry their own ends: 0.5 to 0.9, 1.3 to 2.1 and 2.9 to 3.5, which makes them 0.4, 0.8 and 0.6 s long.

Those times are chosen with care. The existing comment says the picture's frames are 200 ms apart, so pictures fall on even tenths of a second. All starts and ends stay on odd tenths, halfway between two pictures. A correct file therefore changes about 0.1 s before or after the event's edge, which leaves room below the 0.2 limit. The three start times do not change, so the start checks mean what they mean today.

A small `Span` with `begin` and `end` serves both for what the movie contains and for what is found in a file. `Onsets` becomes `Runs`, which returns spans. A run begins at the first value above the threshold and ends at the first later value that is not above it. A run still on at the last value ends at that value's time, which is the most the series can say. The starts and the number of runs come out exactly as before, because the condition that opens a run is the same.

I considered keeping `Onsets` and calling it a second time on an inverted series to obtain the falling edges. That would report a falling edge at time 0 for a movie that begins black, and the two lists would have to be paired up again. Recording both edges in the single loop is simpler and cannot mismatch them.

The comparison goes into a helper, `SpanNear`, that returns an `AssertionResult`. A failure should print the span found and the span wanted, and both the saved files and the timeline need the same comparison. It takes separate tolerances for start and end, with strict comparisons as in the present check. The count assertion stays ahead of the loop, so indexing the runs remains safe.

The start limits remain 0.2 s for a flash and 0.05 s for a beep. The end of a flash gets 0.2 s too, since the same 200 ms spacing governs it. For the end of a beep I allow 0.1 s. A speech or transform codec may let a tone ring on a little after it stops, and I would rather leave room for that than turn a property of the codec into a failure. It is still far below the shortest event, so a truncated or held beep is caught.

The timeline on its own deserves the same attention. In the existing long-movie test, the instants settled by `picker.finish(length)` are only added to `shown`, and their distance from the held frame never enters `worst`. For a single frame most of the picture probably lies in that tail. I want to feed the tail into `worst` before counting it. The limit applied to `worst` further on probably already allows for the rest of the movie after the last frame, but that still has to be checked.

I also want that test to state that the last instant shown lies before the movie's end. The header describes `finish` as settling the instants before the end, and the present check on the total permits a deviation of one step either way. A comparison of `picker.instant(shown - 1)` with `length` pins down this side directly.

Other frame rates are better covered without encoding anything. A new timeline case samples the source movie every 0.1 s at both ends, which is 41 frames against 32000 sound samples, and marks each frame white when its moment falls in an event. `FramePlacer` and `PicturePicker` then say which frame each output instant shows, and `Runs` reads the flashes from the result. It runs at 7.5, 10 and 15 pictures a second. The callback times keep their 200 ms steps, which deliberately disagree with the sampling, because with sound the placer should ignore them.

The tolerance in that case is one sampling step plus one output step, about 0.233 s at 7.5 pictures a second, 0.2 s at 10 and 0.167 s at 15. The frames are spread evenly over the sound, so 41 frames over 4 s sit slightly closer together than 0.1 s, and late events drift a little early. The sum covers that drift and the wait for the next instant. Computing each moment as `i / 10.0` matters too: it gives exactly the same doubles as the literals in `kEvents`, so frames on an event's edge are classified reliably, which repeated multiplication by 0.1 would not guarantee.

Between them, the cases should pin down that each event begins and ends in the right place in both streams of a saved file, that the timeline keeps the events' lengths at the other rates, and that the number of instants matches `InstantCount`. Nothing in the encoder needs to change for this. The changed filter expressions produce a different source clip, and since the media cache concerns commands that generate one file from given arguments, the new clip is probably generated afresh, though it is worth confirming that an old one is not picked up.

@@ -1,9 +1,10 @@
 // test-links: cw_config cw_platform ott_core
 // Phone files as a user gets them from cw-save: picture and sound as long as
-// the movie and in step with it, the movie box ahead of the media data, the
-// brands of the container, and two independent readers (FFmpeg, GStreamer)
-// that take them without a complaint. Also the encoder's timeline on its own
-// for what is too long to encode in a test. Needs cw-save built.
+// the movie and in step with it where an event starts and where it ends, the
+// movie box ahead of the media data, the brands of the container, and two
+// independent readers (FFmpeg, GStreamer) that take them without a complaint.
+// Also the encoder's timeline on its own for what is too long to encode in a
+// test and for other frame rates. Needs cw-save built.
 #include "media_files.h"
 #include "ott_timeline.h"
 #include "test_util.h"
@@ -22,10 +23,18 @@
 
 namespace {
 
-// The source movie: 4 s, black with a white flash and a 1 kHz beep, each
-// 0.4 s long, starting together at these instants.
+// A stretch of movie time, in seconds.
+struct Span {
+    double begin;
+    double end;
+};
+
+// The source movie: 4 s, black and silent but for these events, each a white
+// flash and a 1 kHz beep that start and end together. Their lengths differ, so
+// that a constant length cannot pass for the right one, and their edges lie
+// halfway between the phone file's pictures, which are 200 ms apart.
 constexpr double kMovieSeconds = 4.0;
-const std::vector<double> kEvents { 0.5, 1.3, 2.9 };
+const std::vector<Span> kEvents { { 0.5, 0.9 }, { 1.3, 2.1 }, { 2.9, 3.5 } };
 
 // What a command wrote to both its outputs.
 QByteArray Said(const ToolRun& r)
@@ -65,17 +74,30 @@
     return boxes;
 }
 
-// Starts of the runs where value(t) is above the threshold.
-std::vector<double> Onsets(const std::vector<std::pair<double, double>>& series, double threshold)
-{
-    std::vector<double> onsets;
+// The runs where value(t) is above the threshold, each from its first value
+// above to the next one that is not. A run still on at the last value ends
+// there.
+std::vector<Span> Runs(const std::vector<std::pair<double, double>>& series, double threshold)
+{
+    std::vector<Span> runs;
     bool on = false;
     for (const auto& [t, v] : series) {
         if (v > threshold && !on)
-            onsets.push_back(t);
+            runs.push_back({ t, t });
+        else if (on)
+            runs.back().end = t;
         on = v > threshold;
     }
-    return onsets;
+    return runs;
+}
+
+// Whether a run starts and ends less than the given times away from an event.
+::testing::AssertionResult SpanNear(Span got, Span want, double beginTolerance, double endTolerance)
+{
+    if (std::abs(got.begin - want.begin) < beginTolerance && std::abs(got.end - want.end) < endTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got.begin << " to " << got.end << " s, want " << want.begin
+                                         << " to " << want.end << " s";
 }
 
 // Mean luma of every decoded picture, at its presentation time.
@@ -132,8 +154,8 @@
         for (const char* entry : { "libOTTEnc.so", "libOTTAVIEncoder.so", "ini", "tables" })
             ASSERT_TRUE(QFile::link(QStringLiteral(CW_SUITE_DIR "/") + entry, d + "/suite/" + entry));
         QString on;
-        for (double t : kEvents)
-            on += QString("%1between(t,%2,%3)").arg(on.isEmpty() ? "" : "+").arg(t).arg(t + 0.4);
+        for (const Span& e : kEvents)
+            on += QString("%1between(t,%2,%3)").arg(on.isEmpty() ? "" : "+").arg(e.begin).arg(e.end);
         ASSERT_TRUE(RunFfmpeg({ "-f", "lavfi", "-i", QString("color=c=black:s=160x120:r=25:d=%1").arg(kMovieSeconds),
             "-f", "lavfi", "-i", QString("aevalsrc='0.5*(%1)*sin(2*PI*1000*t)':s=8000:d=%2").arg(on).arg(kMovieSeconds),
             "-vf", QString("drawbox=c=white:t=fill:enable='%1'").arg(on), "-c:v", "mpeg4", "-q:v", "3", "-c:a",
@@ -219,14 +241,16 @@
     for (double end : ends)
         EXPECT_NEAR(end, kMovieSeconds, 0.2);
 
-    // Sync: each flash and beep where the movie has them; the sound is exact
-    // to a codec frame, the picture's frames are 200 ms apart.
-    const std::vector<double> flashes = Onsets(PictureBrightness(file), 128);
-    const std::vector<double> beeps = Onsets(SoundLevel(file), 3000);
+    // Sync: each flash and beep starts and ends where the movie has it. The
+    // sound starts exact to a codec frame and may ring on a little at its end;
+    // the picture's frames are 200 ms apart.
+    const std::vector<Span> flashes = Runs(PictureBrightness(file), 128);
+    const std::vector<Span> beeps = Runs(SoundLevel(file), 3000);
     ASSERT_EQ(std::pair(flashes.size(), beeps.size()), std::pair(kEvents.size(), kEvents.size()));
-    for (std::size_t i = 0; i < kEvents.size(); ++i)
-        EXPECT_TRUE(std::abs(flashes[i] - kEvents[i]) < 0.2 && std::abs(beeps[i] - kEvents[i]) < 0.05)
-            << kEvents[i] << " s: flash at " << flashes[i] << ", beep at " << beeps[i];
+    for (std::size_t i = 0; i < kEvents.size(); ++i) {
+        EXPECT_TRUE(SpanNear(flashes[i], kEvents[i], 0.2, 0.2)) << "flash " << i;
+        EXPECT_TRUE(SpanNear(beeps[i], kEvents[i], 0.05, 0.1)) << "beep " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, PhoneFiles,
@@ -271,7 +295,12 @@
             heldTime = t;
         }
         EXPECT_EQ(placer.length(picker.step()), length);
-        shown += picker.finish(length);
+        // The last frame is held to the movie's end and not past it.
+        const std::int64_t tail = picker.finish(length);
+        for (std::int64_t k = shown; k < shown + tail; ++k)
+            worst = std::max(worst, std::abs(picker.instant(k) - heldTime));
+        shown += tail;
+        EXPECT_LT(picker.instant(shown - 1), length);
         // The picture covers the sound to within one frame.
         EXPECT_LE(std::abs(shown * picker.step() - length), picker.step());
         EXPECT_EQ(shown, ott::InstantCount(rate, length));
@@ -293,3 +322,44 @@
     wild.place(0, 0);
     EXPECT_LE(wild.place(1, 2000000000), 3LL * 3600 * 1000000);
 }
+
+// The source movie's flashes at other frame rates than the saved files have:
+// each still starts and ends where the movie has it.
+TEST(PictureTimeline, EventsKeepTheirLengthAtOtherRates)
+{
+    // Sampled every 0.1 s, both ends of the movie included.
+    const int frames = int(kMovieSeconds * 10) + 1;
+    const std::int64_t samples = std::int64_t(kMovieSeconds * 8000);
+    for (const AVRational rate : { AVRational { 15, 2 }, AVRational { 10, 1 }, AVRational { 15, 1 } }) {
+        SCOPED_TRACE(::testing::Message() << rate.num << "/" << rate.den << " pictures a second");
+        ott::FramePlacer placer(frames, samples, 8000);
+        ott::PicturePicker picker(rate);
+        std::vector<std::pair<double, double>> picture; // 1 at each instant that shows white, else 0
+        const auto show = [&](std::int64_t count, bool white) {
+            for (; count > 0; --count)
+                picture.emplace_back(picker.instant(std::int64_t(picture.size())) / 1e6, white ? 1.0 : 0.0);
+        };
+        std::int64_t heldTime = 0;
+        bool heldWhite = false;
+        for (int i = 0; i < frames; ++i) {
+            const double moment = i / 10.0;
+            const bool white = std::any_of(kEvents.begin(), kEvents.end(),
+                [&](const Span& e) { return moment >= e.begin && moment < e.end; });
+            const std::int64_t t = placer.place(i, i * 200);
+            const auto split = picker.arrive(i > 0, heldTime, t);
+            show(split.held, heldWhite);
+            show(split.incoming, white);
+            heldTime = t;
+            heldWhite = white;
+        }
+        show(picker.finish(placer.length(picker.step())), heldWhite);
+        EXPECT_EQ(std::int64_t(picture.size()), ott::InstantCount(rate, std::int64_t(kMovieSeconds * 1000000)));
+
+        // An edge is off by no more than a sampling step and an output step.
+        const double tolerance = 0.1 + picker.step() / 1e6;
+        const std::vector<Span> flashes = Runs(picture, 0.5);
+        ASSERT_EQ(flashes.size(), kEvents.size());
+        for (std::size_t i = 0; i < kEvents.size(); ++i)
+            EXPECT_TRUE(SpanNear(flashes[i], kEvents[i], tolerance, tolerance)) << "flash " << i;
+    }
+}
